The settings dialog tests only exercise check boxes and colour boxes from the defaults of a first start. Each check box is clicked once, so its field is only ever written with the opposite of its default. A dialog that always came up showing the defaults would pass. Please also cover a dialog opened on settings that differ from the defaults: every check box and colour box listed in the tests must show the changed value, and opening must leave the settings as they are. Each check box should also be shown to write its field back on a second click.

The two present tests pair each box, found by object name, with the `EditorSettings` field that it must write. The check box test compares `isChecked()` with the field, clicks once and compares the whole struct. The colour test compares `bgr()` with the field in the same way before it chooses a colour. Both work on `window`, which the test bodies use without building it, so it is a fixture member constructed before either body runs and therefore holds the defaults of a first start.

That makes the starting checks weaker than they look. `EditorSettings` starts with `CKeywordBold` true, `CommentBold` false and `CKeywordColor` 0xC00000. If the form came up with those values fixed in its layout and never read the settings, `isChecked()` and `bgr()` would still agree with the fields. The dialog promises to show the settings as they stood when it was created, and only a dialog created on other values can prove that.

The single click has a similar limit. For "CCPT" the field goes from true to false, and for "KTB" it goes from false to true, and there each case ends. A handler that could write only the opposite of the default would satisfy the comparison. A second click costs little and makes the same box write the other value, so each field is written in both directions.

The new test therefore changes the settings first and then builds a second `Form5` on the same `fake.context`. I prefer this to changing the fixture, because the existing tests should keep their start from the defaults, which is a case worth having. Updating the settings and looking at the existing `window` would be wrong: the dialog shows the state at its creation and does not promise to follow later writes from elsewhere.

The new test needs the same pairs of names and fields as the two existing ones. Copying both tables would let them drift apart, and a box added to one copy could be forgotten in the other. I move them to namespace scope as `tickBoxes` and `colourBoxes`, next to the alias `S` that their types use. The entries stay the same, so the existing loops run over the same boxes in the same order.

For the values, each flag is negated and each colour is combined with 0xFFFFFF by exclusive or. That changes every colour whatever its default is, and keeps it within the 24 bits that a colour uses. `CKeywordColor` goes from 0xC00000 to 0x3FFFFF, and `CommentColor` from 0 to 0xFFFFFF. The four results also differ from one another, so a colour box that showed another box's field would be noticed. A single constant for all four would miss that.

The expectations are taken from `changed`, a copy made before the second dialog is built, and not from the live `settings`. If opening the dialog wrote its own defaults back, the boxes and the live fields would agree with each other and the mistake would pass. The comparison of `settings` with `changed` right after construction covers the same mistake directly, and it also covers the fields that have no entry in the two tables.

As an example, take a form that always ticks "CCPT". Under the present lines `CKeywordBold` is true at the start, the box is ticked, and the check passes. In the new test the field is false before the form is built, so `isChecked()` gives true against an expected false and the check fails with the name of the box. With a dialog that works, the first click on "CCPT" in the existing test gives false and the second gives true again, and the struct comparison after each click also shows that no other field moved.

I leave the palette out of the new test. The present colour test checks the palette only after a colour has been chosen, and whether the widget sets it at construction in the same way would have to be checked first. `bgr()` is already what the tests compare at the start, so the new expectation rests on the same ground. The dialog itself needs no change, because all of this follows from what it already promises: it shows the settings as they stood at creation and writes every change at once.

@@ -16,6 +16,19 @@
 
 using S = EditorSettings;
 
+// Each check box, by object name, with the bool field it must show and write.
+const std::pair<const char*, bool S::*> tickBoxes[] = {
+    {"CCPT", &S::CKeywordBold},      {"CCPK", &S::CKeywordItalic},       {"classT", &S::ClassNameBold},
+    {"FCPT", &S::ConfigKeywordBold}, {"FCPK", &S::ConfigKeywordItalic},  {"classK", &S::ClassNameItalic},
+    {"KTB", &S::CommentBold},        {"KTK", &S::CommentItalic},         {"Check1", &S::InsertBaseText},
+    {"Check2", &S::DeclareFromRoot}, {"Check3", &S::KeywordColouringOff}};
+
+// Each colour box, by object name, with the colour field it must show and write.
+const std::pair<const char*, std::uint32_t S::*> colourBoxes[] = {{"CCPB", &S::CKeywordColor},
+                                                                  {"FCPB", &S::ConfigKeywordColor},
+                                                                  {"classB", &S::ClassNameColor},
+                                                                  {"KTC", &S::CommentColor}};
+
 struct SettingsDialog : ::testing::Test {
     testing::FakeContext fake;
     // A reference into the fake state, so whatever the dialog writes shows up here.
@@ -27,13 +40,7 @@
 
 TEST_F(SettingsDialog, WritesEachTickIntoItsField)
 {
-    // Each check box, found by object name, is paired with the bool field it must write.
-    const std::pair<const char*, bool S::*> cases[] = {
-        {"CCPT", &S::CKeywordBold},      {"CCPK", &S::CKeywordItalic},       {"classT", &S::ClassNameBold},
-        {"FCPT", &S::ConfigKeywordBold}, {"FCPK", &S::ConfigKeywordItalic},  {"classK", &S::ClassNameItalic},
-        {"KTB", &S::CommentBold},        {"KTK", &S::CommentItalic},         {"Check1", &S::InsertBaseText},
-        {"Check2", &S::DeclareFromRoot}, {"Check3", &S::KeywordColouringOff}};
-    for (const auto& [name, field] : cases) {
+    for (const auto& [name, field] : tickBoxes) {
         auto* box = window.findChild<QCheckBox*>(name);
         ASSERT_TRUE(box) << name;
         // Every box starts out showing its field.
@@ -43,17 +50,16 @@
         box->click();
         // Comparing the whole struct proves the click flips that one field and changes no other.
         EXPECT_EQ(settings, expected) << name;
+        // A second click writes the first value back.
+        expected.*field = !(expected.*field);
+        box->click();
+        EXPECT_EQ(settings, expected) << name;
     }
 }
 
 TEST_F(SettingsDialog, WritesEachChosenColourIntoItsField)
 {
-    // Each colour box, found by object name, is paired with the colour field it must write.
-    const std::pair<const char*, std::uint32_t S::*> cases[] = {{"CCPB", &S::CKeywordColor},
-                                                                {"FCPB", &S::ConfigKeywordColor},
-                                                                {"classB", &S::ClassNameColor},
-                                                                {"KTC", &S::CommentColor}};
-    for (const auto& [name, field] : cases) {
+    for (const auto& [name, field] : colourBoxes) {
         auto* box = window.findChild<ColourBox*>(name);
         ASSERT_TRUE(box) << name;
         // A box starts out holding its field's value as BGR.
@@ -71,4 +77,27 @@
     }
 }
 
+TEST_F(SettingsDialog, ShowsChangedSettingsWhenOpened)
+{
+    // None of these fields keeps its default, so a box that always shows the default fails.
+    for (const auto& [name, field] : tickBoxes)
+        settings.*field = !(settings.*field);
+    for (const auto& [name, field] : colourBoxes)
+        settings.*field ^= 0xFFFFFF;
+    const S changed = settings;
+    Form5 opened{fake.context, [] { return std::string(); }};
+    // Opening the dialog is no change of the settings.
+    EXPECT_EQ(settings, changed);
+    for (const auto& [name, field] : tickBoxes) {
+        auto* box = opened.findChild<QCheckBox*>(name);
+        ASSERT_TRUE(box) << name;
+        EXPECT_EQ(box->isChecked(), changed.*field) << name;
+    }
+    for (const auto& [name, field] : colourBoxes) {
+        auto* box = opened.findChild<ColourBox*>(name);
+        ASSERT_TRUE(box) << name;
+        EXPECT_EQ(box->bgr(), changed.*field) << name;
+    }
+}
+
 } // namespace kitwright
